A test process that is killed or crashes as root never reaches its destructors, so its service group, service user and test members stay on the machine for good. Their names come from the process id, so a later test run that gets the same id is refused with "is already on this machine" and fails through no fault of its own. When a test process run as root first sets up one of these accounts, it should clear away those left by processes that have ended. Accounts of other processes still running, and names not in this pattern, must stay untouched.

Both classes rely on their destructors to clean up, and a destructor runs only when the process ends in an orderly way. A segmentation fault, an abort or a SIGKILL from a test runner's time limit skips it. Whatever groupadd, useradd or /install made until then stays in the account files, and nothing here looks for it later.

The leftover does more than clutter the machine. Process 4242 names its service account "qbt4242" and its second member "qbm4242x2", and the kernel reuses process ids. The constructors check the name with getpwnam and getgrnam and set error_ when it is taken. That check is right in itself, because an account this object did not make must not be removed by it. After a crash, however, it turns one failed run into a failure of some unrelated later run.

The tests that use the service account assert on Use and MakeUser and print Error() when they fail. The later run would therefore probably stop with "the account qbt4242 is already on this machine", which says nothing about the crash behind it. Someone then has to remove the account by hand, and may first have to find out what it is.

The names already carry what a cleanup needs. The number after the prefix is the id of the process that made the account, so I can ask the kernel whether that process still exists. This needs no state file and no lock of my own. NoteProcess and NotedProcesses in the platform code would identify a process more precisely through its start time, but they need a folder that outlives a test run, and a crash between groupadd and the note would still leave an account that no note mentions.

I also considered installing a signal handler that removes the accounts on a crash. It cannot catch SIGKILL, and starting child processes from a handler after memory corruption is not something I want to depend on. Adding a random part to the name would avoid the collision, but the abandoned accounts would then pile up without end. Removing them at the next opportunity solves both halves of the problem.

Recognising a name has to be strict, because a match leads to userdel or groupdel. I put the two name formats into ServiceName and MemberName, which the constructors use as well, so the writer and the reader of the format cannot drift apart. NameGiver parses the numbers with std::from_chars, builds the name again from them and accepts it only when the two are equal. It returns 0 for any other name.

Some values show the effect. "qbt4242" parses to 4242 and rebuilds to itself, so the result is 4242. "qbm4242x2" parses to 4242 and 2, and the result is again 4242. "qbt04242" also parses to 4242 but rebuilds to "qbt4242", which differs, so the result is 0. "qbm4242x" has no second number, so number stays 0 and the name is rejected. An account named "quillon" fails at the first from_chars, since no digit follows its third character.

For a recognised name, kill with signal 0 tells whether the process exists. Only ESRCH counts as gone. Any other outcome, including a different error, keeps the account. When an unrelated process has meanwhile taken the id, the account survives this sweep and goes in a later one, once that id is free. That errs on the safe side, since a parallel test run must never lose its account.

The process's own id needs separate treatment, because it is the very case that produces the refusal today. Asking the kernel about 4242 from within process 4242 always says that it runs. If the sweep happens before this process has made any account, though, a name with its own id can only come from an earlier process. SweepLeftAccounts therefore does its work once per process, guarded by a static flag, and LeftBehind treats the own id as left behind. Later constructors skip the sweep, so they cannot remove an account that another object of the same process still holds.

With a leftover "qbt4242" and a new process 4242, the present constructor sets error_ and returns with made_ false. With the sweep, userdel and groupdel run first, the lookup then finds nothing, and the constructor goes on to groupadd. If the new process is 5000 instead, it gets "qbt5000" today and "qbt4242" stays for good. With the sweep, kill(4242, 0) fails with ESRCH and the old account goes too.

Order matters in the removal. A member made with --gid has the installation's group as its primary group, and groupdel refuses the primary group of an existing user. All left users therefore go before any group. The groups are listed only after that, because userdel may already have taken some along. Each list of names is collected in full before any command runs on it, so the account files are not being enumerated while userdel rewrites them.

A removal that fails is passed over, as the destructors already do. If a process of the old user still runs, userdel declines and the account stays. The name check after the sweep remains, so a name that could not be freed still gives the same error text as today. Two test processes may also sweep at once, in which case one of them finds a name already gone, and that is harmless. AccountCommand already tries again when the account files are locked.

The lookup followed by userdel or groupdel now stands in both destructors and in the path after a failed useradd, and the sweep would repeat it twice more. I move it into RemoveUser and RemoveGroup and use these everywhere, keeping the existing conditions: the member's group is touched only when it was to have one of its own. The sweep comes after the check for root in both constructors, so an ordinary user's run neither enumerates nor removes anything. The only cost a caller can notice is some extra time in the first constructor when there is something to remove.

A test as root should take the id of a child that has ended and been reaped, create a group "qbt" plus that id, construct the first account object of the process and expect the group to be gone. A second group named after a child that is still running must survive, and so must one with a leading zero in its number. Because the sweep happens once per process, such a test needs a process in which no account object has been constructed before.

@@ -2,15 +2,19 @@
  * Makes and removes the system accounts of installation tests by running the machine's own account
  * commands. Both classes work alike: the constructor picks a name from the process id, refuses one
  * that is taken, and sets made_ once the command has succeeded. Only then does the destructor
- * remove anything. Failures do not throw but stay in error_, which the caller reads through
- * Error().
+ * remove anything. A process that crashes or is killed never gets that far, so as root the first
+ * constructor of a process also removes the accounts left by test processes that have ended.
+ * Failures do not throw but stay in error_, which the caller reads through Error().
  */
 #include "tests/support/service_account_for_tests.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,28 @@
 #include "platform/child_process.h"
 
 namespace {
+
+// The names the two classes give. Process 4242 gets "qbt4242" for the service's account and
+// "qbm4242x2" for its second member.
+std::string ServiceName(pid_t pid) { return "qbt" + std::to_string(pid); }
+std::string MemberName(pid_t pid, int number) {
+  return "qbm" + std::to_string(pid) + "x" + std::to_string(number);
+}
+
+// The process that gave an account its name, 0 for a name that neither class gives. The name is built
+// again from the numbers read, so that "qbt04242" or "qbt4242a" does not pass for one of ours.
+pid_t NameGiver(const std::string& name) {
+  if (name.size() <= 3) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result first = std::from_chars(name.data() + 3, end, pid);
+  if (first.ec != std::errc() || pid <= 0) return 0;
+  if (name == ServiceName(pid)) return pid;
+  if (first.ptr == end) return 0;
+  int number = 0;
+  std::from_chars(first.ptr + 1, end, number);
+  return number > 0 && name == MemberName(pid, number) ? pid : 0;
+}
 
 // An account command; the account files are locked while another test's command runs, so that failure
 // (exit 1 or 10) is tried again.
@@ -46,6 +72,55 @@
   return false;
 }
 
+// Both do nothing when the name is not there. A failure is passed over: the account then stays, and
+// nobody is left to be told.
+void RemoveUser(const std::string& name) {
+  std::string ignored;
+  if (::getpwnam(name.c_str())) AccountCommand({"userdel", name}, ignored);
+}
+
+void RemoveGroup(const std::string& name) {
+  std::string ignored;
+  if (::getgrnam(name.c_str())) AccountCommand({"groupdel", name}, ignored);
+}
+
+// True for an account of a test process that has ended. Asked only before this process has made an
+// account, so a name with its own pid comes from an earlier process that had the same one.
+bool LeftBehind(const std::string& name) {
+  const pid_t pid = NameGiver(name);
+  if (pid == 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<std::string> LeftUsers() {
+  std::vector<std::string> names;
+  ::setpwent();
+  while (const passwd* pw = ::getpwent())
+    if (LeftBehind(pw->pw_name)) names.push_back(pw->pw_name);
+  ::endpwent();
+  return names;
+}
+
+std::vector<std::string> LeftGroups() {
+  std::vector<std::string> names;
+  ::setgrent();
+  while (const group* g = ::getgrent())
+    if (LeftBehind(g->gr_name)) names.push_back(g->gr_name);
+  ::endgrent();
+  return names;
+}
+
+// Runs once in a process, before its first account is made; later it would take the process's own.
+void SweepLeftAccounts() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  // All users before any group, as a member's primary group may be the service's. The groups are
+  // listed afterwards because userdel may already have taken some.
+  for (const std::string& name : LeftUsers()) RemoveUser(name);
+  for (const std::string& name : LeftGroups()) RemoveGroup(name);
+}
+
 }  // namespace
 
 cSERVICEACCOUNTFORTESTS::cSERVICEACCOUNTFORTESTS() {
@@ -56,9 +131,10 @@
     if (user_.empty()) error_ = "the caller's account cannot be read";
     return;
   }
-  // Process 4242 gets "qbt4242". When the name exists, made_ stays false and the destructor leaves
-  // that account alone.
-  user_ = "qbt" + std::to_string(::getpid());
+  SweepLeftAccounts();
+  // When the name exists even after the sweep, made_ stays false and the destructor leaves that
+  // account alone.
+  user_ = ServiceName(::getpid());
   if (::getpwnam(user_.c_str()) || ::getgrnam(user_.c_str())) {
     error_ = "the account " + user_ + " is already on this machine";
     return;
@@ -74,12 +150,10 @@
 
 cSERVICEACCOUNTFORTESTS::~cSERVICEACCOUNTFORTESTS() {
   if (!made_) return;
-  std::string ignored;
-  // The user goes first, as groupdel refuses the primary group of an existing user. Both names are
-  // looked up because the user may never have been made and userdel may already have taken the
-  // group.
-  if (::getpwnam(user_.c_str())) AccountCommand({"userdel", user_}, ignored);
-  if (::getgrnam(user_.c_str())) AccountCommand({"groupdel", user_}, ignored);
+  // The user goes first, as groupdel refuses the primary group of an existing user. Either may be
+  // missing: the user may never have been made, and userdel may already have taken the group.
+  RemoveUser(user_);
+  RemoveGroup(user_);
 }
 
 bool cSERVICEACCOUNTFORTESTS::Use(const std::string& root) {
@@ -119,10 +193,10 @@
     error_ = "only root makes accounts";
     return;
   }
-  // Counts within the process, so several members can live at once: the second of process 4242 is
-  // "qbm4242x2".
+  SweepLeftAccounts();
+  // Counts within the process, so several members can live at once.
   static int made = 0;
-  user_ = "qbm" + std::to_string(::getpid()) + "x" + std::to_string(++made);
+  user_ = MemberName(::getpid(), ++made);
   if (::getpwnam(user_.c_str()) || (ownGroup && ::getgrnam(user_.c_str()))) {
     error_ = "the account " + user_ + " is already on this machine";
     return;
@@ -136,8 +210,7 @@
   command.insert(command.end(), {"--no-create-home", "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", user_});
   if (!AccountCommand(command, error_)) {
     // A group of her name made before the user failed is no less hers to remove.
-    std::string ignored;
-    if (ownGroup && ::getgrnam(user_.c_str())) AccountCommand({"groupdel", user_}, ignored);
+    if (ownGroup) RemoveGroup(user_);
     return;
   }
   made_ = true;
@@ -149,8 +222,7 @@
 
 cTHROWAWAYMEMBER::~cTHROWAWAYMEMBER() {
   if (!made_) return;
-  std::string ignored;
-  if (::getpwnam(user_.c_str())) AccountCommand({"userdel", user_}, ignored);
+  RemoveUser(user_);
   // userdel takes her own group along only where the machine is set up so.
-  if (ownGroup_ && ::getgrnam(user_.c_str())) AccountCommand({"groupdel", user_}, ignored);
-}
+  if (ownGroup_) RemoveGroup(user_);
+}
